The eye painter tests that render through QuvanaMakeUpAPI ignore what SetMaterial answers. A refused material would leave its painter without work, and the checks for faces off the image would still pass. We want every material these tests hand to the API to be checked as accepted, and a face in its proper place to show that painting really happens. Outside units and types should be shown to be refused without disturbing the held material. The check that renders leave the caller's textures alone should also cover eye line and lashes, not only eye shadow.

I start with the test for faces off the image. It gives the engine a brow material, two units each for eye shadow, line and lash, and a lens for the pupils, all through api.SetMaterial. That function returns a bool that is false when the engine refuses the material, and the test drops the answer every time. The same happens in the two-face test, with the lens and the defect-region mask, and in the test about the caller's textures, with the two shadow units.

Dropping the answer matters most in the off-image test because of what it asserts afterwards. For each render it requires success and an alpha of 255 in every pixel. Only when dx is above 1000 does it compare the colours, and then it wants the output equal to the input. None of these checks needs a painter to have drawn anything. An engine that took no material at all and merely copied the photo would satisfy them.

A concrete case shows this. Take dx = 5000 and suppose SetMaterial refuses both shadow units. The present lines move on, the render copies the photo, alpha is 255 and the pixels equal the image, so the case passes. With dx = -190 the colours are not compared at all, so it passes too. In both cases the test says nothing about the shadow painter, although it is written to exercise it. The test also captures stderr and throws it away, so a complaint from the engine would go unread.

Two things close that gap. The first is to require that each material is accepted at the moment it is given. I put this in one fixture function, giveMaterial, which passes the image with its own width and height and expects true, naming the material type and unit when it fails. With the refused shadow units from the example, the test then fails at once with those two numbers in the message.

The second is a control. I add dx = 0 to the list of offsets, so the same engine setup, materials and actions also run on the face where it stands in the photo. There the result must differ from the image. The two half-off offsets keep their present checks only, because how much of each feature is still inside the picture depends on the landmarks, and I do not want to claim a visible change there. The far-off comparison stays exactly as it is.

I am confident in the control because the texture test already establishes the same fact with the same ingredients. It gives 282 × 160 stripes to both shadow units at the same two places, sets strength 70, and expects the output to differ from the photo on both roads. The off-image test gives those stripes to shadow, line and lash and uses strength 70 as well, so at dx = 0 at least the shadow must show. The control does not prove that each painter drew. It proves that the setup is alive, and the acceptance check covers each material individually.

giveMaterial takes the left-top by value and passes the address of its own parameter. That is safe only if the engine copies the point rather than keeping the pointer. The material table in MakeUpTypes.h stores left_top as a point, and the two-argument pointer style exists so that a caller can leave it out. The defect-region mask is given with a null left-top, which a by-value parameter cannot express, so that one call stays direct and I simply wrap it in EXPECT_TRUE.

The tests also repeat the choice between RunRealTimeMakeUp and RunStaticMakeUp as an if and else with the same arguments on both sides. I gather it into renderFaces, which takes the road as a bool and reads the size from the input texture. In all the places where I use it, input and output have the size of the image, so the engine receives the same numbers as now. The texture names are also the same, since getValue is what the present calls pass or have stored in inName and outName.

Sharing one call site loses something small: today a failing line number tells which road broke. In the off-image test I therefore add a trace that says real time or still. The missing-materials test already traces the action, and each of its two actions runs on one road only. The texture test gets a trace that names both the action and the road.

If the tests are going to rely on SetMaterial's answer, that answer deserves a test of its own. MakeUpRender.h promises false for an outside type or unit and says that the material held before stays. I give both shadow units, render on both roads, then offer a different material for unit -1, for unit 4, which is MAKEUP_MATERIAL_UNIT_COUNT, and for type 14, which is MAKEUP_MATERIAL_TYPE_COUNT. Each must be refused, and both renders afterwards must equal the earlier ones byte for byte. The offered stripes have green 200 where the held ones have 40, so a replacement would be visible. The cast to type 14 is well defined because the enum has a fixed underlying type.

The header also mentions images that GL cannot hold. I leave that out of this test, because it needs the limit of the driver and an odd buffer, and it belongs more naturally with the tests of the texture object itself.

The texture test is the last part. Its concern is that painters draw on their source and hand its name on, so the first step of a render must not take the caller's input as that source. At present only ACTION_EYES_SHADOW is tried. MakeUpEyes.h describes shadow, line and lashes as one painter with three materials, so line and lash have the same exposure when they come first. I turn the loop over the two roads into a table of six cases, each of the three actions on both roads, still in one engine, so a still render after a real-time one remains covered.

Each case must have its action alone, otherwise line or lash would no longer be the first step. So before rendering, every case sets all three strengths: 70 for its own action and 0 for the other two. For the eye line case that gives 0, 70 and 0. Under the present lines the shadow alone has 70 and the other two are never set. The missing-materials test already relies on strength 0 to take an action out of the next render. I considered extending the table to brows and pupils, but they are other painters with their own state, such as the style that the brow step writes back into its record, and they would need their own thought.

All the existing checks survive: three renders per case, the input compared after each, the second and third results equal to the first, and the work textures never sharing a name with the caller's. Only the message about the first result changes, because it speaks of the shadow and the table now covers three steps. The helpers are static members of the fixture and the engine is not touched, so the whole change stays within the tests. What remains to be checked is a run on a machine with the test photo, since these cases stop without it.

@@ -241,6 +241,22 @@
     part.SetFeatures(&face);
   }
 
+  // A material through the API, which has to take it: a refused one would
+  // leave its painter without work and the checks that follow empty.
+  static void giveMaterial(QuvanaMakeUpAPI& api, MakeUpMaterialType type, int unit, const RGBAImage& image,
+                           Pt leftTop) {
+    EXPECT_TRUE(api.SetMaterial(type, const_cast<uint8_t*>(image.pixels.data()), image.width, image.height, unit,
+                                &leftTop))
+        << "material " << type << " unit " << unit;
+  }
+  // One render with faces on the real-time or the still road; out has the
+  // size of in.
+  static bool renderFaces(QuvanaMakeUpAPI& api, bool realTime, const GLTexture& in, const GLTexture& out) {
+    const int W = in.getWidth(), H = in.getHeight();
+    if (realTime) return api.RunRealTimeMakeUp(in.getValue(), out.getValue(), W, H, true);
+    return api.RunStaticMakeUp(in.getValue(), out.getValue(), W, H, true);
+  }
+
   // An eye or brow material on the template canvas: a soft horizontal band
   // with stripes, alpha and red carrying the same shape.
   static RGBAImage stripes(int w, int h, uint8_t g) {
@@ -387,11 +403,7 @@
     GLTexture out;
     out.setSize(W, H);
     testing::internal::CaptureStderr();
-    if (c.realTime) {
-      ASSERT_TRUE(api.RunRealTimeMakeUp(in->getValue(), out.getValue(), W, H, true));
-    } else {
-      ASSERT_TRUE(api.RunStaticMakeUp(in->getValue(), out.getValue(), W, H, true));
-    }
+    ASSERT_TRUE(renderFaces(api, c.realTime, *in, out));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.lines);
     EXPECT_EQ(mt::readBack(out).pixels, image.pixels);
     p.strength = 0;
@@ -679,14 +691,53 @@
   EXPECT_EQ(m.getWidth(), 0);
 }
 
+// A unit or type outside the material table is refused, and the material
+// held before goes on being drawn.
+TEST_F(EyePainters, RefusedMaterialsLeaveTheHeldOne) {
+  const RGBAImage image = photo();
+  ASSERT_GT(image.width, 0);
+  const RGBAImage held = stripes(282, 160, 40), offered = stripes(282, 160, 200);
+  QuvanaMakeUpAPI api;
+  ASSERT_TRUE(api.Initialize(nullptr, nullptr));
+  std::vector<std::vector<Pt>> faces{points};
+  api.SetFeatures(faces);
+  giveMaterial(api, MATERIAL_EYE_SHADOW, 0, held, {551, 539});
+  giveMaterial(api, MATERIAL_EYE_SHADOW, 1, held, {274, 538});
+  MakeUpActionParam p;
+  p.strength = 70;
+  api.SetActionParam(ACTION_EYES_SHADOW, &p);
+  auto draw = [&](bool realTime) {
+    auto in = texture(image);
+    GLTexture out;
+    out.setSize(image.width, image.height);
+    EXPECT_TRUE(renderFaces(api, realTime, *in, out));
+    return mt::readBack(out);
+  };
+  const RGBAImage realTimeBefore = draw(true), stillBefore = draw(false);
+  EXPECT_FALSE(realTimeBefore.pixels == image.pixels) << "the held material is drawn";
+  EXPECT_FALSE(stillBefore.pixels == image.pixels) << "on both roads";
+  const std::pair<MakeUpMaterialType, int> outside[] = {
+      {MATERIAL_EYE_SHADOW, -1},
+      {MATERIAL_EYE_SHADOW, MAKEUP_MATERIAL_UNIT_COUNT},
+      {static_cast<MakeUpMaterialType>(MAKEUP_MATERIAL_TYPE_COUNT), 0}};
+  for (auto [type, unit] : outside) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " unit " << unit);
+    Pt at(551, 539);
+    EXPECT_FALSE(api.SetMaterial(type, const_cast<uint8_t*>(offered.pixels.data()), 282, 160, unit, &at));
+    EXPECT_TRUE(draw(true).pixels == realTimeBefore.pixels);
+    EXPECT_TRUE(draw(false).pixels == stillBefore.pixels);
+  }
+}
+
 // A face half off the image, or far off it: every eye painter and the
-// pre-pass still answer, and the image that comes back is whole.
+// pre-pass still answer, and the image that comes back is whole. The face in
+// its place is the control: the same setup then changes the picture.
 TEST_F(EyePainters, FacesOffTheImage) {
   const RGBAImage image = photo();
   ASSERT_GT(image.width, 0);
   const int W = image.width, H = image.height;
   const RGBAImage brow = stripes(260, 130, 90), eye = stripes(282, 160, 40), lens = stripes(100, 100, 200);
-  for (float dx : {-190.0f, 330.0f, 5000.0f}) {
+  for (float dx : {0.0f, -190.0f, 330.0f, 5000.0f}) {
     SCOPED_TRACE(dx);
     QuvanaMakeUpAPI api;
     ASSERT_TRUE(api.Initialize(nullptr, nullptr));
@@ -694,13 +745,12 @@
     for (Pt& p : moved) p.x += dx;
     std::vector<std::vector<Pt>> faces{moved};
     api.SetFeatures(faces);
-    Pt browAt(550, 468), right(551, 539), left(274, 538), margin(10, 10);
-    api.SetMaterial(MATERIAL_BROW_REGION_MASK, const_cast<uint8_t*>(brow.pixels.data()), 260, 130, 0, &browAt);
+    giveMaterial(api, MATERIAL_BROW_REGION_MASK, 0, brow, {550, 468});
     for (MakeUpMaterialType t : {MATERIAL_EYE_SHADOW, MATERIAL_EYE_LINE, MATERIAL_EYE_LASH}) {
-      api.SetMaterial(t, const_cast<uint8_t*>(eye.pixels.data()), 282, 160, 0, &right);
-      api.SetMaterial(t, const_cast<uint8_t*>(eye.pixels.data()), 282, 160, 1, &left);
-    }
-    api.SetMaterial(MATERIAL_EYE_PUP, const_cast<uint8_t*>(lens.pixels.data()), 100, 100, 0, &margin);
+      giveMaterial(api, t, 0, eye, {551, 539});
+      giveMaterial(api, t, 1, eye, {274, 538});
+    }
+    giveMaterial(api, MATERIAL_EYE_PUP, 0, lens, {10, 10});
     for (MakeUpActionType a : {ACTION_BROWS_BROW_COLOR_PAINT, ACTION_EYES_SHADOW, ACTION_EYES_LINE, ACTION_EYES_LASH,
                                ACTION_EYES_PUP, ACTION_MOUTH_LIPS_PAINT}) {
       MakeUpActionParam p;
@@ -717,15 +767,15 @@
       auto in = texture(image);
       GLTexture out;
       out.setSize(W, H);
-      if (realTime) {
-        EXPECT_TRUE(api.RunRealTimeMakeUp(in->getValue(), out.getValue(), W, H, true));
-      } else {
-        EXPECT_TRUE(api.RunStaticMakeUp(in->getValue(), out.getValue(), W, H, true));
-      }
+      SCOPED_TRACE(realTime ? "real time" : "still");
+      EXPECT_TRUE(renderFaces(api, realTime, *in, out));
       const RGBAImage result = mt::readBack(out);
       for (size_t i = 3; i < result.pixels.size(); i += 4) ASSERT_EQ(result.pixels[i], 255) << i / 4;
-      // Far off the image nothing of the face is drawn.
-      if (dx > 1000) {
+      // In its place the face is painted; far off the image nothing of it is
+      // drawn.
+      if (dx == 0) {
+        EXPECT_NE(result.pixels, image.pixels);
+      } else if (dx > 1000) {
         EXPECT_EQ(result.pixels, image.pixels);
       }
     }
@@ -747,9 +797,9 @@
     QuvanaMakeUpAPI api;
     EXPECT_TRUE(api.Initialize(nullptr, nullptr));
     api.SetFeatures(faces);
-    Pt margin(10, 10);
-    api.SetMaterial(MATERIAL_EYE_PUP, const_cast<uint8_t*>(lens.pixels.data()), 100, 100, 0, &margin);
-    api.SetMaterial(MATERIAL_DEFECT_REGION_MASK, const_cast<uint8_t*>(region.pixels.data()), 64, 64, 0, nullptr);
+    giveMaterial(api, MATERIAL_EYE_PUP, 0, lens, {10, 10});
+    EXPECT_TRUE(api.SetMaterial(MATERIAL_DEFECT_REGION_MASK, const_cast<uint8_t*>(region.pixels.data()), 64, 64, 0,
+                                nullptr));
     MakeUpActionParam p;
     p.strength = 70;
     api.SetActionParam(ACTION_EYES_PUP, &p);
@@ -784,29 +834,34 @@
   ASSERT_TRUE(api.Initialize(nullptr, nullptr));
   std::vector<std::vector<Pt>> faces{points};
   api.SetFeatures(faces);
-  Pt right(551, 539), left(274, 538);
-  api.SetMaterial(MATERIAL_EYE_SHADOW, const_cast<uint8_t*>(eye.pixels.data()), 282, 160, 0, &right);
-  api.SetMaterial(MATERIAL_EYE_SHADOW, const_cast<uint8_t*>(eye.pixels.data()), 282, 160, 1, &left);
-  MakeUpActionParam p;
-  p.strength = 70;
-  api.SetActionParam(ACTION_EYES_SHADOW, &p);  // a face step alone, no colour step before it
-  for (bool realTime : {true, false}) {
-    SCOPED_TRACE(realTime);
+  for (MakeUpMaterialType t : {MATERIAL_EYE_SHADOW, MATERIAL_EYE_LINE, MATERIAL_EYE_LASH}) {
+    giveMaterial(api, t, 0, eye, {551, 539});
+    giveMaterial(api, t, 1, eye, {274, 538});
+  }
+  struct Case {
+    MakeUpActionType action;
+    bool realTime;
+  } cases[] = {{ACTION_EYES_SHADOW, true}, {ACTION_EYES_SHADOW, false}, {ACTION_EYES_LINE, true},
+               {ACTION_EYES_LINE, false},  {ACTION_EYES_LASH, true},    {ACTION_EYES_LASH, false}};
+  for (auto [action, realTime] : cases) {
+    SCOPED_TRACE(testing::Message() << "action " << action << (realTime ? ", real time" : ", still"));
+    // A face step alone, no colour step and no other eye step before it.
+    for (MakeUpActionType a : {ACTION_EYES_SHADOW, ACTION_EYES_LINE, ACTION_EYES_LASH}) {
+      MakeUpActionParam p;
+      p.strength = a == action ? 70.0f : 0.0f;
+      api.SetActionParam(a, &p);
+    }
     auto in = texture(image);
     GLTexture out;
     out.setSize(W, H);
     const GLuint inName = in->getValue(), outName = out.getValue();
     std::vector<RGBAImage> results;
     for (int run = 0; run < 3; ++run) {
-      if (realTime) {
-        ASSERT_TRUE(api.RunRealTimeMakeUp(inName, outName, W, H, true));
-      } else {
-        ASSERT_TRUE(api.RunStaticMakeUp(inName, outName, W, H, true));
-      }
+      ASSERT_TRUE(renderFaces(api, realTime, *in, out));
       results.push_back(mt::readBack(out));
       EXPECT_TRUE(mt::readBack(*in).pixels == image.pixels) << "the input after run " << run;
     }
-    EXPECT_FALSE(results[0].pixels == image.pixels) << "the shadow was drawn";
+    EXPECT_FALSE(results[0].pixels == image.pixels) << "the step was drawn";
     EXPECT_TRUE(results[1].pixels == results[0].pixels) << "a second render adds nothing";
     EXPECT_TRUE(results[2].pixels == results[0].pixels) << "nor a third";
     std::vector<GLTexture*> work;
